The tests for unusable settings state the same facts more than once. The window's six field labels are spelled out both where the example rows are built and where the message box is checked. The rows for a file without settings carry separate columns for whether something is typed and whether the file is replaced, although the answer to the closing question already decides both. A new label or row can therefore contradict itself. State each of these facts once, and keep the row names, the inputs and the strictness of the checks as they are.

The first pair of functions holds two copies of the six field labels. The data function has them in a local QStringList called all, from which each row picks its toFill entries by index. The test function then writes the same six strings again, as const char* literals in the header of its loop. The comment above all even says that the loop must use the same order, which is a rule that nothing enforces.

The two copies matter because the loop compares whether a bullet with the label stands in message.detail against whether toFill contains that label. If a label changes in the window and only the list in the data function is updated, the loop looks for the old text in both places. It finds the old text in neither, and false equals false, so the check for that label passes without testing anything. One list closes that hole, because every label that a row can name by index is then also a label that the loop looks for.

The second pair has a similar problem with its columns. Each row gives typed, answer and replaced, but the rows use only four combinations. When nothing is typed, the answer is 0 and replaced is false. When something is typed, the answer is Cancel, Discard or Save, and replaced is true for Save alone. So typed is the same as a nonzero answer, and replaced is the same as an answer of Save. A row with false, Save and true would compile, yet it would describe a close that the test does not mean to cover.

For the labels I want one file-level constant that both functions read. A static member of the test class would also work, but it would add a member to the class for something that is only a list of strings. Building the list from SettingKeys is not an option, since those entries hold the section and key names of the settings file, such as "IP", and not the captions of the window. A QStringList constructed before the application object is harmless, because it holds plain strings and needs nothing from the GUI. I call the constant labels, so the three toFill lines become labels[0] and so on with the same indices.

For the closing rows I keep answer as the one column and compute typed and replaced right after it is fetched. Since both stay bool variables with their present names, the rest of the test function probably needs no change. The column stays an int, as it is today, so no question of fetching an enum type comes up. QMessageBox::NoButton has the value 0, so it can stand for the row in which no question is asked, and the column's comment has to say that 0 now also means that nothing is typed.

With the answer as the only thing that varies, the four addRow calls become a small table of closings and a nested loop. For the file named "text without a section", the last of the four calls today gives the row "text without a section, typed, replaced" with the values true, int(QMessageBox::Save) and true. The table entry "typed, replaced" gives the same row name and only int(QMessageBox::Save), from which typed and replaced both come out true. The row "text without a section, nothing typed" gives 0, and both come out false, as its columns say today.

The row names need care, because someone may select a single row by name on the command line. The format "%s, %s" joins the file name and the closing name with the same comma and space that the four formats contain now, so each name comes out unchanged. The order of the rows also stays the same, with all four closings of one file before the next file.

No new test is called for, since these functions are themselves the tests. What they have to keep pinning down is the presence of exactly the labels in toFill, and all four ways of closing for each file. The loop still visits six labels, including those that a row expects to be absent, so a bullet for a field that is already filled in still fails the comparison.

@@ -20,6 +20,10 @@
 using namespace parlowen::test;
 using sim::FakeHttpServer;
 
+// The window's field labels in the settings table's order, which each row's values follow too.
+static const QStringList labels{
+    "Router Admin Password:", "Router IP:", "Service URL:", "User Name:", "Password:", "Hostname:"};
+
 class TestUnusableSettings : public QObject, private SettingsFolder {
     Q_OBJECT
 private slots:
@@ -36,21 +40,17 @@
     QTest::addColumn<QStringList>("values"); // the six, in the table's order
     QTest::addColumn<QStringList>("toFill"); // the fields named in the box
     QTest::addColumn<QString>("focus");
-    // These are the field labels in the table's order. The values, toFill and the loop below all
-    // use this order.
-    const QStringList all{
-        "Router Admin Password:", "Router IP:", "Service URL:", "User Name:", "Password:", "Hostname:"};
     // The router on loopback: its address is the user's, whatever the rest.
     QTest::newRow("the examples as a first close saves them")
         << QStringList{"", "127.0.0.1", "http://ddns.example.net/dyn.asp", "", "", "myhost.example.net"}
-        << QStringList{all[0], all[2], all[3], all[4], all[5]} << "txtRouterPass";
+        << QStringList{labels[0], labels[2], labels[3], labels[4], labels[5]} << "txtRouterPass";
     QTest::newRow("an example.com URL in capitals and with a final dot, the rest filled in")
         << QStringList{"rpw",   "127.0.0.1", "HTTPS://Update.EXAMPLE.com./nic/update",
                        "alice", "spw",       "home.example.org"}
-        << QStringList{all[2], all[5]} << "txtService";
+        << QStringList{labels[2], labels[5]} << "txtService";
     QTest::newRow("a URL under .invalid and a host of the user's")
         << QStringList{"rpw", "127.0.0.1", "http://dyn.provider.invalid/u", "alice", "spw", "home.dedyn.io"}
-        << QStringList{all[2]} << "txtService";
+        << QStringList{labels[2]} << "txtService";
 }
 
 void TestUnusableSettings::aStartWithTheExamplesSaysWhatToFillIn()
@@ -75,10 +75,9 @@
     QCOMPARE(message.icon, QMessageBox::Information);
     QVERIFY2(message.text.startsWith("No check was run: the Service URL points at"),
              qPrintable(message.text));
-    for (const char* name :
-         {"Router Admin Password:", "Router IP:", "Service URL:", "User Name:", "Password:", "Hostname:"}) {
+    for (const QString& label : labels) {
         // Each label appears as a bullet in the detail exactly when the row lists it in toFill.
-        QCOMPARE(message.detail.contains(QString("• ") + name), toFill.contains(name));
+        QCOMPARE(message.detail.contains(QString("• ") + label), toFill.contains(label));
     }
     QVERIFY(message.detail.contains(
         "• Service URL: your provider's update URL, from its page for update clients"));
@@ -92,9 +91,8 @@
 void TestUnusableSettings::aFileWithNoSettingsInItIsReplacedOnlyWhenAsked_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("typed");
-    QTest::addColumn<int>("answer"); // to the question on closing; 0: none is asked
-    QTest::addColumn<bool>("replaced");
+    // To the question on closing; 0: nothing is typed, so none is asked.
+    QTest::addColumn<int>("answer");
     // This is readable settings text with CRLF line endings, used to build the UTF-16 case.
     const QByteArray settings = "[Router settings]\r\nIP=127.0.0.1\r\n";
     const struct {
@@ -106,23 +104,28 @@
         {"text without a section", "IP=127.0.0.1\n"},
     };
     // Each file gets four rows: nothing typed, then three answers to the closing question.
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+    } closings[] = {
+        {"nothing typed", QMessageBox::NoButton},
+        {"typed, kept open", QMessageBox::Cancel},
+        {"typed, closed without saving", QMessageBox::Discard},
+        {"typed, replaced", QMessageBox::Save},
+    };
     for (const auto& file : files) {
-        QTest::addRow("%s, nothing typed", file.name) << file.content << false << 0 << false;
-        QTest::addRow("%s, typed, kept open", file.name)
-            << file.content << true << int(QMessageBox::Cancel) << false;
-        QTest::addRow("%s, typed, closed without saving", file.name)
-            << file.content << true << int(QMessageBox::Discard) << false;
-        QTest::addRow("%s, typed, replaced", file.name)
-            << file.content << true << int(QMessageBox::Save) << true;
+        for (const auto& closing : closings)
+            QTest::addRow("%s, %s", file.name, closing.name) << file.content << int(closing.answer);
     }
 }
 
 void TestUnusableSettings::aFileWithNoSettingsInItIsReplacedOnlyWhenAsked()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, typed);
     QFETCH(int, answer);
-    QFETCH(bool, replaced);
+    // The question comes only once something is typed, and only Save replaces the file.
+    const bool typed = answer != int(QMessageBox::NoButton);
+    const bool replaced = answer == int(QMessageBox::Save);
     FakeHttpServer router;
     QVERIFY(router.listen(80));
     writeBytes(settingsPath(), content);
